The layout tests for the home widget check where the attendance line sits only in tests that render a single entry. When the line wraps in the medium row, nothing checks that it still ends above the tap hint. When the small column falls back to the short form, cut or not, nothing checks its position, font or colour. A regression in one of those situations would go unnoticed. Please check the line's place, size, weight and colour for each sampled attendance state and for the wrapped, short and cut lines, and check that the line is drawn exactly once.

The attendance line is the part of the widget that varies most. Its text depends on the attendance state, it may wrap in the medium row, and in the small column it is either the long form, the short form or a cut short form. The present placement checks do not follow that variation. In each of the two placement tests they are written inline against one `entry`, so they describe one example per family.

The wrap test shows the gap most clearly. It asserts that the line is taller than 20 points and that its font is still 15 and semibold, and then it ends. It never compares the line's frame with the hint's frame, with the content's lower edge or with the column's right edge. A wrapped line is the situation most likely to disturb its neighbours, so it needs those comparisons at least as much as a line that fits on one row.

Suppose the content ends at y 142 and the hint is 16 points high, so the hint starts at 126. A correct two-line text 40 points high runs from 80 to 120. If a layout fault moved that text down to end at 124, its height would still be 40 and its font would still be 15, so the present wrap test would pass. With the shared check, 124 plus 6 gives 130, which is not 126, and the test fails.

The small column has the same weakness in the suite about the two forms. For the short form it compares `request.text` and `shownText` with `brief`. For the cut form it also looks at the ellipsis, the width and the height. None of these says where the frame is. A short line pushed against the left edge, or separated from the balance caption by the wrong gap, would satisfy all of them.

Colour is a second gap in that suite. If the short form lost its foreground style and an at-work line came out in the secondary grey, the text comparisons would still succeed. The colour test does look at whichever form is drawn, but whether its samples ever reach the short form depends on their measured widths. Checking the colour where a form is known to have been chosen removes that dependence. In dark mode the expected value for an at-work line is (70, 211, 176), and a grey line then fails.

I considered copying the inline expectations into the wrap test, the form test and a new test over the states. That would give four or five copies of the 6-point and 4-point gaps, and a later spacing change would have to find every one of them. Shared helpers are the better fit: `expectLineAboveHint` for the medium row, `expectLineBelowCaption` for the small column, and `expectLineStyle` for what both have in common. `lineNode` and the colour rule have to be defined ahead of them, so `lineNode` moves up and the rule becomes `lineColor`.

I also considered making the placement suites a product of variants and states. That would multiply the registered tests and would require the state samples to be declared much earlier. `AttendanceLineTest` already takes a state as its parameter and loops over every variant, so one more test there reaches the same combinations. `SCOPED_TRACE` with the variant's name and the described tree keeps a failure readable.

The medium helper needs the right edge of the status column without walking the row's children. The row test already establishes that the column ends 14 points before the divider, so the helper derives the edge from the divider's `minX`. The row test keeps its header comparison against `statusColumn`, and it keeps its check that the short form is absent. No existing expectation becomes weaker.

Wrapping also raises the question of what happens above the line. The helper goes through the other texts to the left of that edge and requires each of them to end no lower than the line's top. The texts of the leave column start to the right of the edge and are skipped. In the 80 to 120 example, a header text ending at 84 would now be reported, whereas the present wrap test ignores it.

The wrap test's comment promises that the row does not make room by shrinking, but the test only reads `font.size` and `font.weight`. `LaidOutText` has a separate `scale`, which records what a minimum scale factor applied. A line drawn at scale 0.8 could therefore still report size 15 and pass. `expectLineStyle` requires a scale of 1 as well, which makes the check match the comment.

For the expected colour, the style helper reads `positive` from `attendanceLine(entry)`, just as these tests already take their expected texts from that function. Used alone, that would follow a wrong flag without complaint. The existing colour test therefore keeps using `c.positive`, the flag written by hand in each case, and passes it to `lineColor`. The two uses complement each other: one judges the view, and the other also judges the flag.

One remaining fault is that both forms could be drawn together, for example if the fitting view were replaced by a plain stack. `lineNode` returns the long form first, so a stray short form elsewhere could escape it. The test that the line is drawn once counts the `Text` nodes whose requested string is either form and expects exactly one. It compares against both strings in a single condition, so a state whose two forms happened to be equal would still count correctly. The count uses `std::count_if`, hence the `<algorithm>` include.

The helpers contain fatal assertions for missing nodes. In GoogleTest such an assertion returns from the helper only, not from the calling test. That is safe at every call site, because the code after each call does not rely on what the helper looked up. The small helper bounds the height at 16 points instead of requiring equality, since the gaps to the caption and the lower edge already fix the frame, and the cut case keeps its exact check.

The expectations extend what the checks already require: the same gaps, edges, sizes and colours, applied to more entries. I expect the signed-out state to keep the caption in the small column as it does in medium, because the hint test already reads the caption's colour in the medium variants of its states. That is an inference, and the first run of the suite has to confirm it.

@@ -3,10 +3,14 @@
  * the medium row and the small column. Each test builds an entry, renders it through renderWidget,
  * finds nodes by kind or by requested text, and compares their frames with contentBounds. Expected
  * line texts come from attendanceLine itself, so these tests judge placement and choice of form
- * rather than wording. The last suite first measures both candidate forms, then checks that the
- * small column picked the one those widths call for.
+ * rather than wording. The line's own place and style are checked by helpers that the suites share,
+ * so they are judged for each sampled state and form and not for one example alone. The last suite
+ * first measures both candidate forms, then checks that the small column picked the one those
+ * widths call for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "home/data/attendance_line.hpp"
 #include "home/views/palette.hpp"
@@ -35,6 +39,82 @@
 }
 std::string shortLine(const TovalEntry& entry) {
   return attendanceLine(entry).shortText.fallbackText();
+}
+
+// --- What holds for the line in any state, form and length ---
+
+// The line shown, whichever form the small column chose.
+const layout::LaidOutNode* lineNode(const RenderedWidget& widget, const TovalEntry& entry) {
+  // Tries the long form first, then the short one. The result is null when neither was laid out,
+  // which callers assert on.
+  if (const auto* full = textNode(widget.root, fullLine(entry))) return full;
+  return textNode(widget.root, shortLine(entry));
+}
+
+// The secondary colour, or for positive lines the brand green, whose shade depends on the scheme.
+foundation::RGBA lineColor(bool positive, ui::ColorScheme scheme) {
+  if (!positive) return ui::Color::secondary().resolve(scheme);
+  return scheme == ui::ColorScheme::dark ? sRGB(70, 211, 176) : sRGB(15, 123, 99);
+}
+
+void expectLineStyle(const layout::LaidOutNode& line, const TovalEntry& entry,
+                     const Variant& variant) {
+  const bool medium = variant.family == ui::WidgetFamily::systemMedium;
+  EXPECT_EQ(line.text->font.size, medium ? 15 : 12) << (medium ? "subheadline" : "caption");
+  EXPECT_EQ(line.text->font.weight, ui::Font::Weight::semibold);
+  // The scale is a field of its own, so a shrunk line could still report the full font size.
+  EXPECT_EQ(line.text->scale, 1) << "never shrunk to fit";
+  EXPECT_EQ(line.text->color, lineColor(attendanceLine(entry).positive, variant.scheme));
+}
+
+// The medium row: the hint touches the content's lower edge, the whole line ends 6 points above
+// it, and both lie against the right edge of the status column.
+void expectLineAboveHint(const RenderedWidget& widget, const TovalEntry& entry,
+                         const Variant& variant) {
+  const foundation::Rect content = contentBounds(variant);
+  const auto dividers = nodesOfKind(widget.root, "Divider");
+  ASSERT_EQ(dividers.size(), 1u);
+  const auto* line = textNode(widget.root, fullLine(entry));
+  const auto* tapHint = textNode(widget.root, hint);
+  ASSERT_TRUE(line && tapHint);
+  // The status column ends 14 points before the divider starts.
+  const double right = dividers[0]->frame.minX() - 14;
+
+  EXPECT_NEAR(tapHint->frame.maxY(), content.maxY(), tolerance);
+  EXPECT_NEAR(line->frame.maxY() + 6, tapHint->frame.minY(), tolerance);
+  for (const auto* node : {line, tapHint}) {
+    EXPECT_NEAR(node->frame.maxX(), right, tolerance);
+    EXPECT_GE(node->frame.minX(), content.minX() - tolerance);
+  }
+  EXPECT_EQ(line->text->shownText, fullLine(entry)) << "never cut";
+  expectLineStyle(*line, entry, variant);
+
+  // A line that wraps grows upwards, so it must stay clear of the column's other texts. Those of
+  // the leave column start to the right of the edge and are skipped.
+  for (const auto* other : nodesOfKind(widget.root, "Text")) {
+    if (other == line || other == tapHint || other->frame.minX() >= right) continue;
+    EXPECT_LE(other->frame.maxY(), line->frame.minY() + tolerance) << other->text->shownText;
+  }
+}
+
+// The small column, stacked from the bottom up: the line touches the content's lower edge and the
+// caption of the balance ends 4 points above it.
+void expectLineBelowCaption(const RenderedWidget& widget, const TovalEntry& entry,
+                            const Variant& variant) {
+  const foundation::Rect content = contentBounds(variant);
+  const auto* caption = textNode(widget.root, "رصيد الإجازة");
+  const auto* line = lineNode(widget, entry);
+  ASSERT_TRUE(caption && line);
+
+  EXPECT_NEAR(line->frame.maxY(), content.maxY(), tolerance);
+  EXPECT_NEAR(caption->frame.maxY() + 4, line->frame.minY(), tolerance);
+  EXPECT_NEAR(line->frame.maxX(), content.maxX(), tolerance);
+  EXPECT_GE(line->frame.minX(), content.minX() - tolerance);
+  // A limit of one line is what makes the choice between two forms necessary, since the line
+  // cannot wrap here as it does in medium.
+  EXPECT_EQ(line->text->request.lineLimit, 1);
+  EXPECT_LE(line->frame.height(), 16 + tolerance) << "one caption line";
+  expectLineStyle(*line, entry, variant);
 }
 
 // --- The medium row ---
@@ -89,18 +169,13 @@
   // The status column: header at the top, the line and the hint at the bottom 6 points apart, every
   // row against its right edge.
   const auto* name = textNode(widget.root, "توفال");
-  const auto* line = textNode(widget.root, fullLine(entry));
-  const auto* tapHint = textNode(widget.root, hint);
-  ASSERT_TRUE(name && line && tapHint);
+  ASSERT_NE(name, nullptr);
   // The header has no text of its own to search for, so it is reached through the product name it
   // contains.
   const auto* header = parentOf(widget.root, *name);
   EXPECT_NEAR(header->frame.minY(), content.minY(), tolerance);
-  EXPECT_NEAR(tapHint->frame.maxY(), content.maxY(), tolerance);
-  EXPECT_NEAR(line->frame.maxY() + 6, tapHint->frame.minY(), tolerance);
-  for (const auto* node : {header, line, tapHint}) {
-    EXPECT_NEAR(node->frame.maxX(), statusColumn.frame.maxX(), tolerance);
-  }
+  EXPECT_NEAR(header->frame.maxX(), statusColumn.frame.maxX(), tolerance);
+  expectLineAboveHint(widget, entry, variant);
   // The row keeps the long form at any length and lets it wrap, as the next test shows.
   EXPECT_EQ(textNode(widget.root, shortLine(entry)), nullptr)
       << "medium never shows the short form";
@@ -118,10 +193,9 @@
   EXPECT_EQ(line->text->shownText, fullLine(entry));
   // One line at this size is at most 20 points high, so a taller frame means the text wrapped.
   EXPECT_GT(line->frame.height(), 20 + tolerance) << "more than one subheadline line";
-  // The size and weight must stay as they are for a short line: the row makes room by wrapping,
-  // not by shrinking.
-  EXPECT_EQ(line->text->font.size, 15);
-  EXPECT_EQ(line->text->font.weight, ui::Font::Weight::semibold);
+  // The style and the gap to the hint must stay as they are for a short line: the row makes room
+  // by wrapping, not by shrinking the text or pushing the hint out of place.
+  expectLineAboveHint(widget, entry, variant);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightDarkOldNew, MediumRowTest,
@@ -149,18 +223,10 @@
   ASSERT_TRUE(name && number && caption && line);
   const auto* header = parentOf(widget.root, *name);
   EXPECT_NEAR(header->frame.minY(), content.minY(), tolerance);
-  EXPECT_NEAR(line->frame.maxY(), content.maxY(), tolerance);
-  // The caption and the line are stacked from the bottom up: the line touches the content's lower
-  // edge and the caption ends 4 points above it.
-  EXPECT_NEAR(caption->frame.maxY() + 4, line->frame.minY(), tolerance);
-  for (const auto* node : {header, number, caption, line}) {
+  for (const auto* node : {header, number, caption}) {
     EXPECT_NEAR(node->frame.maxX(), content.maxX(), tolerance);
   }
-  EXPECT_EQ(line->text->font.size, 12) << "caption";
-  EXPECT_EQ(line->text->font.weight, ui::Font::Weight::semibold);
-  // A limit of one line is what makes the choice between two forms necessary, since the line
-  // cannot wrap here as it does in medium.
-  EXPECT_EQ(line->text->request.lineLimit, 1);
+  expectLineBelowCaption(widget, entry, variant);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightDarkOldNew, SmallColumnTest,
@@ -188,14 +254,6 @@
 
 class AttendanceLineTest : public testing::TestWithParam<LineCase> {};
 
-// The line shown, whichever form the small column chose.
-const layout::LaidOutNode* lineNode(const RenderedWidget& widget, const TovalEntry& entry) {
-  // Tries the long form first, then the short one. The result is null when neither was laid out,
-  // which callers assert on.
-  if (const auto* full = textNode(widget.root, fullLine(entry))) return full;
-  return textNode(widget.root, shortLine(entry));
-}
-
 TEST_P(AttendanceLineTest, PositiveLinesTakeTheBrandGreenOfTheSchemeOthersSecondary) {
   const LineCase& c = GetParam();
   for (const Variant& variant : everyVariant()) {
@@ -203,13 +261,9 @@
     const RenderedWidget widget = renderWidget(c.entry, variant);
     const auto* line = lineNode(widget, c.entry);
     ASSERT_NE(line, nullptr) << describe(widget.root);
-    // Starts from the secondary colour and is replaced for positive lines alone. The green depends
-    // on the scheme: (70, 211, 176) in dark and (15, 123, 99) in light.
-    foundation::RGBA expected = ui::Color::secondary().resolve(variant.scheme);
-    if (c.positive) {
-      expected = variant.scheme == ui::ColorScheme::dark ? sRGB(70, 211, 176) : sRGB(15, 123, 99);
-    }
-    EXPECT_EQ(line->text->color, expected);
+    // The flag written in the case decides here, not the one attendanceLine reports, so a wrong
+    // flag there fails too.
+    EXPECT_EQ(line->text->color, lineColor(c.positive, variant.scheme));
   }
 }
 
@@ -236,6 +290,37 @@
   }
 }
 
+// The state changes the words and the colour of the line, never where it lies or how large it is.
+TEST_P(AttendanceLineTest, TheLineKeepsItsPlaceAndFontInEveryState) {
+  const LineCase& c = GetParam();
+  for (const Variant& variant : everyVariant()) {
+    SCOPED_TRACE(nameOf(variant));
+    const RenderedWidget widget = renderWidget(c.entry, variant);
+    SCOPED_TRACE(describe(widget.root));
+    if (variant.family == ui::WidgetFamily::systemMedium) {
+      expectLineAboveHint(widget, c.entry, variant);
+    } else {
+      expectLineBelowCaption(widget, c.entry, variant);
+    }
+  }
+}
+
+// Counts both forms together, so drawing the long and the short one side by side fails.
+TEST_P(AttendanceLineTest, TheLineIsDrawnOnceInASingleForm) {
+  const LineCase& c = GetParam();
+  const std::string full = fullLine(c.entry);
+  const std::string brief = shortLine(c.entry);
+  for (const Variant& variant : everyVariant()) {
+    SCOPED_TRACE(nameOf(variant));
+    const RenderedWidget widget = renderWidget(c.entry, variant);
+    const auto texts = nodesOfKind(widget.root, "Text");
+    const auto drawn = std::count_if(texts.begin(), texts.end(), [&](const auto* node) {
+      return node->text->request.text == full || node->text->request.text == brief;
+    });
+    EXPECT_EQ(drawn, 1) << describe(widget.root);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, AttendanceLineTest, testing::ValuesIn(lineCases),
                          [](const auto& param) { return param.param.name; });
 
@@ -324,6 +409,8 @@
         EXPECT_NEAR(line->frame.height(), 16, tolerance) << "one caption line";
         break;
     }
+    // Whichever form was picked, cut or whole, it takes the same place and style.
+    expectLineBelowCaption(widget, entry, variant);
   }
 }
 
